The base of a fitted prism is meant to sit slightly outside its points, but that margin vanishes in float rounding once coordinates reach some tens of units. A flat wall at x = 100 gets a base of zero width, and points on the border can fall outside. The margin should hold at any distance from the origin. Bases near the origin must stay as they are, and farther ones may grow slightly.

r3dBPrizmFromExtent takes the extent in _scratch, moves each bound outwards by EPS, and rotates the four corners back by -degrees. EPS is 1e-6, an absolute distance, while the spacing between neighbouring floats grows with the value. From 64 to 128 that spacing is about 7.6e-6, so subtracting or adding 1e-6 rounds straight back to the same number. The margin is therefore present near the origin and silently absent farther out. The rotation also rounds in proportion to the coordinates, once when the extent is measured and again when the corners are turned back, so a point that defines a bound can end up just outside the base.

Take a wall with x = 100 throughout and z from 0 to 4, at angle 0. Today e.minx - EPS and e.maxx + EPS both evaluate to 100, so the first two corners coincide, the last two coincide, and the base has no area. With a margin scaled to the coordinates, the largest magnitude is 100 and the margin becomes 1e-4. The base then runs from about 99.9999 to 100.0001 in x and from about -0.0001 to 4.0001 in z. For an extent of 0 to 1 in x and 0 to 0.5 in z the largest magnitude is 1, so the margin is still exactly EPS and the corners do not change.

I multiply EPS by the largest absolute bound, with 1 as the lower limit of that factor. A relative 1e-6 is roughly eight float steps at that magnitude, which should cover both the final addition and the two rotations. One margin serves both axes, because each rotated coordinate mixes x and z: a small x bound can still carry the rounding error of a large z. Simply raising the constant would inflate small prisms near the origin and would still fail at some greater distance. Stepping each bound to the next float would restore a nonzero width, but it would not cover the rotation error. Measuring relative to a pivot point would reduce the rotation error, yet the final corners would still be large numbers that swallow 1e-6.

The widening belongs where the corners are built, not where _scratch is filled. _scratch then keeps the measured extent, and the sum that r3dBPrizmRotExtent returns is unaffected. Neither signature changes. A caller notices only that a base reaching beyond one unit from the origin becomes slightly larger, by about 5 mm per side at 5000 units if a unit is a metre.

A test should pin the wall at x = 100 and check that the base has a positive width and that 100 lies strictly between its x bounds. A second case should use a point set some thousands of units out at an oblique angle and check that every point lies inside the base. A third should keep all bounds within one unit and expect the same corners as today.

@@ -24,6 +24,18 @@
   return m;
 }
 
+// The extent moved outwards by a small margin, so that the base has a width
+// and holds its own points. The spacing of floats and the rounding of the
+// rotations grow with the coordinates, so the margin does too: EPS up to one
+// unit from the origin, EPS times the largest bound beyond that.
+_Extent _widened(const _Extent& e) {
+  float reach = 1.0f;
+  reach = std::fmax(reach, std::fmax(std::fabs(e.minx), std::fabs(e.maxx)));
+  reach = std::fmax(reach, std::fmax(std::fabs(e.minz), std::fabs(e.maxz)));
+  const float margin = EPS * reach;
+  return {e.minx - margin, e.maxx + margin, e.minz - margin, e.maxz + margin};
+}
+
 }  // namespace
 
 // ---- Public functions ------------------------------------------------------
@@ -44,9 +56,9 @@
 
 void r3dBPrizmFromExtent(float degrees, BPRIZM* prism) {
   r3dM m = _rotY(-degrees);
-  const _Extent& e = _scratch;
-  const r3dV corners[4] = {V(e.minx - EPS, 0, e.minz - EPS), V(e.maxx + EPS, 0, e.minz - EPS),
-                           V(e.maxx + EPS, 0, e.maxz + EPS), V(e.minx - EPS, 0, e.maxz + EPS)};
+  const _Extent e = _widened(_scratch);
+  const r3dV corners[4] = {V(e.minx, 0, e.minz), V(e.maxx, 0, e.minz),
+                           V(e.maxx, 0, e.maxz), V(e.minx, 0, e.maxz)};
   prism->count = 4;
   for (int i = 0; i < 4; ++i) {
     r3dV q = xformDir(corners[i], m);
